The helpers and checks in the Boundary tests mishandle some wrong outcomes. If a raised exception's single argument is not a str, or has no UTF-8 form, the test program dereferences a null pointer instead of failing. A subclass check accepts the -1 that PyObject_IsSubclass returns for an error. The ErrorsAreNotReported test passes even when no exception was raised, and an error left over from earlier can be mistaken for one a body raised. These outcomes should show up as ordinary test failures that leave Python's error indicator clear, and the helpers' own behaviour should be tested.

These tests run a throwing C++ body through the boundary and then compare the Python exception it leaves behind. The comparison is only as good as the helper that reads the exception, `take()`, and the few C API calls the tests make directly. Several of those calls have a failure result that the present code does not consider. They misbehave precisely when the boundary is broken, which is when the tests matter most.

The worst case is the message. `take()` fetches the `args` attribute, stores the tuple size in `nargs`, and when that is 1 assigns `PyUnicode_AsUTF8` of the one item to `out.message`. `PyUnicode_AsUTF8` returns null with an error set when the object is not a str, and also when it is a str that cannot be encoded, such as a lone surrogate. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice a crash.

Take a pending KeyError whose only argument is the integer 7. Under the present lines `nargs` becomes 1, `PyUnicode_AsUTF8` returns null with a TypeError set, and the string assignment reads through the null pointer. The whole test program probably dies there, with no hint about which check went wrong. Under the new lines `nargs` is still 1 and `type` is still `PyExc_KeyError`, `message` stays empty, and the test fails with "the one argument is no str but int".

The failed read has a second effect. The error that the C API sets while `args` is being read is a new one, raised after `PyErr_Fetch` has emptied the indicator, and nothing in `take()` clears it. Even without the crash it would stay behind for whatever runs next. I therefore move the reading into its own function, `read_args`, which calls `PyErr_Clear` at its end whatever happened. The fetched exception is unaffected, because by then `take()` holds it in its own references.

I read the text with `PyUnicode_AsUTF8AndSize` instead of the variant that returns only a pointer. A plain `const char*` ends at the first NUL, so a message of "a", NUL, "b" is read as just "a", and a boundary that appended a NUL and some garbage would still compare equal to the expected text. With the size, all three characters arrive in `message`. No message in the existing checks should contain a NUL, so their results stay as they are.

`take()` also returns quietly when nothing is pending. Most callers notice, because they compare the type or the message with something specific, but `ErrorsAreNotReported` throws away what `run` returns and looks only at standard error. A boundary that returned null and set no Python error would pass that test. I make an empty indicator a failure inside `take()`, since its purpose is to describe an error that should be there, and I also let that test compare the raised type with the class for `ErrorKind::DifferentEnvironments`. An empty standard error then says something about an error that really was raised.

Inside `run` there is a related weakness. If an error is already pending when the body starts, and the body then ends with a null result but no error of its own, `take()` picks up the old error and the test judges the wrong exception. I check the indicator before calling `run_entry`, report a leftover as a failure, and clear it so that the rest of the test still describes its own body. I considered a fixture that checks the indicator after every test, but that would mean changing every test declaration, and it would miss a leftover between two calls within one test.

The subclass checks have a similar flaw. `PyObject_IsSubclass` has three answers: 1 for yes, 0 for no and -1 for an error. `EXPECT_TRUE` accepts any nonzero integer, so -1 passes as a yes for the Compilation and Transformation classes and for the `PyExc_BaseException` check. The `EXPECT_FALSE` on `PyExc_Exception` does reject -1, but it leaves the error pending. Comparing the exact answer, 1 or 0, closes both directions.

A small helper, `subclass_answer`, does this in one place. It clears the error behind a -1, and it answers -1 for a null class without calling Python at all. The null matters in the boundary class test: if no error was set, `raised.type` is null, the `EXPECT_EQ` before it fails without stopping the test, and `PyObject_IsSubclass` then dereferences the null. I prefer an int over a bool here, because a bool would have to fold the error into yes or no again.

None of this is specific to one test, so the repair belongs in the helpers rather than in extra assertions at each call. The alternative of switching the comparisons to fatal assertions would stop some crashes, but it would not help inside `take()`, which returns a value and so cannot use an `ASSERT_` macro. Nonfatal failures with default fields suit the way `Raised` already works: a field that could not be filled keeps a value that the later comparisons reject.

The comment on `nargs` has to change with this. It says that -1 survives only when no error was pending, whereas -1 now also marks an exception whose arguments are not a readable tuple. The reason for the value still holds: a comparison with 1 fails cleanly. An exception with no arguments at all remains legitimate and gives 0 with an empty message, which matters for `std::bad_alloc`, because the boundary may well raise MemoryError without a text.

The helpers now have behaviour of their own, so I want it pinned down. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one nonfatal failure containing a given text. With it one test can cover an empty indicator, an integer argument, a lone surrogate made by `PyUnicode_FromOrdinal(0xD800)` and an error left over before `run`. After the surrogate the test also checks that `PyErr_Occurred` is null, because that is the case where the C API leaves its own UnicodeEncodeError behind.

The same test pins the positive side. A message with an embedded NUL must come back whole, and `subclass_answer` must return -1 both for a null class and for an object that is not a class, with the indicator clear afterwards. For the leftover case, a KeyError is set first and the body then throws `std::bad_alloc`. I expect one failure and a resulting type of `PyExc_MemoryError`, which shows that the body's own exception is the one described.

Every existing comparison should keep passing, because the boundary as documented raises each core error with its display text as the one str argument, and the expected subclass answers are plain yes and no. What changes is only how a wrong outcome shows itself: as a failed check with a readable message in the test concerned, and with the indicator clear for the next one.

@@ -1,6 +1,7 @@
 // The Python boundary with an embedded interpreter: error kinds to exception classes, and
 // faults contained as exceptions.
 #include <Python.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -40,11 +41,38 @@
   std::string type_name;
   PyObject* type = nullptr;  // borrowed (classes live for the process)
   std::string message;
-  // -1 survives only when no error was pending, so a comparison with 1 then fails cleanly.
+  // -1 survives only when no error was pending or its arguments could not be read, so a
+  // comparison with 1 then fails cleanly.
   Py_ssize_t nargs = -1;
 };
 
-// Takes the pending error and describes it.
+// Reads the arguments of an exception object into `out`. What cannot be read fails the test and
+// leaves its field at the default. An error set by the reading itself is cleared.
+void read_args(PyObject* value, Raised& out) {
+  PyObject* args = PyObject_GetAttrString(value, "args");
+  if (!args || !PyTuple_Check(args)) {
+    ADD_FAILURE() << "the exception has no tuple of arguments";
+  } else {
+    out.nargs = PyTuple_Size(args);
+    if (out.nargs == 1) {
+      PyObject* argument = PyTuple_GetItem(args, 0);
+      Py_ssize_t size = 0;
+      if (!PyUnicode_Check(argument)) {
+        ADD_FAILURE() << "the one argument is no str but " << Py_TYPE(argument)->tp_name;
+      } else if (const char* text = PyUnicode_AsUTF8AndSize(argument, &size)) {
+        // With the size, so that a NUL inside the text does not hide what follows it.
+        out.message.assign(text, static_cast<std::size_t>(size));
+      } else {
+        ADD_FAILURE() << "the one argument is a str without a UTF-8 form";
+      }
+    }
+  }
+  Py_XDECREF(args);
+  PyErr_Clear();
+}
+
+// Takes the pending error and describes it; fails the test when there is none. The indicator is
+// clear afterwards.
 Raised take() {
   Raised out;
   PyObject *type, *value, *trace;
@@ -53,22 +81,34 @@
   // exception object.
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
-  if (!type) return out;
+  if (!type) {
+    ADD_FAILURE() << "no Python error is pending";
+    return out;
+  }
   out.type = type;
   out.type_name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-  PyObject* args = PyObject_GetAttrString(value, "args");
-  out.nargs = PyTuple_Size(args);
-  if (out.nargs == 1) out.message = PyUnicode_AsUTF8(PyTuple_GetItem(args, 0));
-  Py_XDECREF(args);
+  read_args(value, out);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(trace);
   return out;
 }
 
+// The answer of PyObject_IsSubclass: 1 yes, 0 no, -1 for an error, which is cleared. Compare it
+// with 1 or 0, since -1 would count as true. A null class (no error was raised) answers -1 too.
+int subclass_answer(PyObject* derived, PyObject* base) {
+  if (!derived || !base) return -1;
+  const int answer = PyObject_IsSubclass(derived, base);
+  if (answer < 0) PyErr_Clear();
+  return answer;
+}
+
 // A method body as the entry functions run it: in_body inside run_entry.
 template <class F>
 Raised run(F&& body) {
+  // An older error could otherwise pass for one that the body raised.
+  EXPECT_FALSE(PyErr_Occurred()) << "an error was left over before the body ran";
+  PyErr_Clear();
   // The null passed first is what run_entry returns on failure, the C API's sign that an error is
   // set.
   PyObject* result =
@@ -100,6 +140,45 @@
 }
 
 }  // namespace
+
+// The helpers above have to turn a wrong outcome into a failed check, not into a crash or an error
+// left for the next test.
+TEST(Boundary, HelpersFailCleanlyOnWhatTheyCannotRead) {
+  const auto set_pending = [](PyObject* type, PyObject* argument) {
+    PyErr_SetObject(type, argument);
+    Py_DECREF(argument);
+  };
+  Raised raised;
+  EXPECT_NONFATAL_FAILURE(raised = take(), "no Python error is pending");
+  EXPECT_EQ(raised.type, nullptr);
+  EXPECT_EQ(raised.nargs, -1);
+
+  set_pending(PyExc_KeyError, PyLong_FromLong(7));
+  EXPECT_NONFATAL_FAILURE(raised = take(), "no str but int");
+  EXPECT_EQ(raised.type, PyExc_KeyError);
+  EXPECT_EQ(raised.nargs, 1);
+  EXPECT_EQ(raised.message, "");
+
+  // A lone surrogate is a valid str, but encoding it sets an error of its own.
+  set_pending(PyExc_ValueError, PyUnicode_FromOrdinal(0xD800));
+  EXPECT_NONFATAL_FAILURE(raised = take(), "without a UTF-8 form");
+  EXPECT_EQ(raised.type, PyExc_ValueError);
+  EXPECT_FALSE(PyErr_Occurred());
+
+  set_pending(PyExc_ValueError, PyUnicode_FromStringAndSize("a\0b", 3));
+  EXPECT_EQ(take().message, std::string("a\0b", 3));
+
+  PyErr_SetString(PyExc_KeyError, "stale");
+  const auto body = []() -> PyObject* { throw std::bad_alloc(); };
+  EXPECT_NONFATAL_FAILURE(raised = run(body), "left over");
+  EXPECT_EQ(raised.type, PyExc_MemoryError);
+
+  PyObject* no_class = PyLong_FromLong(7);
+  EXPECT_EQ(subclass_answer(no_class, PyExc_Exception), -1);
+  EXPECT_EQ(subclass_answer(nullptr, PyExc_Exception), -1);
+  Py_DECREF(no_class);
+  EXPECT_FALSE(PyErr_Occurred());
+}
 
 TEST(Boundary, EveryKindRaisesItsClassWithItsDisplayText) {
   // Indexed by the numeric value of ErrorKind, so the order must follow the enum. Kinds may share
@@ -163,8 +242,9 @@
   EXPECT_EQ(decode, vk::py::exception_type_for(ErrorKind::Decoding));
   // Null means the kind has no class of its own; it raises the built-in IndexError instead.
   EXPECT_EQ(vk::py::exception_type_for(ErrorKind::IndexOutOfBounds), nullptr);
-  EXPECT_TRUE(PyObject_IsSubclass(vk::py::exception_type(ExcClass::Compilation),
-                                  vk::py::exception_type(ExcClass::Transformation)));
+  EXPECT_EQ(subclass_answer(vk::py::exception_type(ExcClass::Compilation),
+                            vk::py::exception_type(ExcClass::Transformation)),
+            1);
 }
 
 TEST(Boundary, ResultsPassThroughUnchanged) {
@@ -217,8 +297,10 @@
 
 TEST(Boundary, ErrorsAreNotReported) {
   testing::internal::CaptureStderr();
-  run([]() -> PyObject* { throw vk::err::different_environments(); });
+  const Raised raised = run([]() -> PyObject* { throw vk::err::different_environments(); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The silence only counts if the error did arrive.
+  EXPECT_EQ(raised.type, vk::py::exception_type_for(ErrorKind::DifferentEnvironments));
 }
 
 TEST(Boundary, MemoryExhaustionAndPythonErrors) {
@@ -251,6 +333,6 @@
   const Raised raised = take();
   EXPECT_EQ(raised.type, vk::py::boundary_fault_type());
   EXPECT_EQ(raised.message, "outside");
-  EXPECT_TRUE(PyObject_IsSubclass(raised.type, PyExc_BaseException));
-  EXPECT_FALSE(PyObject_IsSubclass(raised.type, PyExc_Exception));
-}
+  EXPECT_EQ(subclass_answer(raised.type, PyExc_BaseException), 1);
+  EXPECT_EQ(subclass_answer(raised.type, PyExc_Exception), 0);
+}
